The history of one program and the review of the current game year are answered from the same kind of season rows, but their code is shaped differently. `load_program_seasons` queries, looks up class ranks and sorts in one body. The review has no loader, so its command queries and sorts for itself. Both commands also repeat the steps that turn rows into JSON.

Restructure this so that each list is loaded in one place, the rank lookup and the newest-first order stand apart from the query, and the answer is built once. Rows, their order, fields and errors must stay as they are.

Both commands do the same thing in outline: get season rows, put them in order, write them as a JSON array. In the present code that outline is hard to see, because the work is divided differently on each side. `program_history` hands the query, the class ranks and the sort to `load_program_seasons` and then writes the answer. `season_review` runs `query_season_rows` itself, calls `sort_for_review`, and then writes the answer with the same three lines that `program_history` uses.

Two weaknesses follow from this. The first is that the definition of the review list, meaning which rows it has, in which order and with no rank lookup, exists only inside a command body that also deals with the `SaveCall` and the JSON. Code that wants those rows without the JSON has nothing to call. The second is that the last three lines, from the `json::Writer` to `json_from`, must be kept equal by hand, although the comment at the top promises that both answers have the same fields.

`load_program_seasons` has a related problem. Its loop over the rows fills `class_rank`, with its own rules for a failed lookup and for a year without ranks, and it sits between the query and a sort written as an inline lambda. The review's order already has a name, `sort_for_review`, while the history's order has none. I want the loader to read as query, ranks, order, with the details of each step kept in that step.

So I move the rank loop into `fill_class_ranks`, which returns `Result<void, AppError>`, and the year sort into `sort_newest_first`. I add `load_review_seasons` next to the program loader, taking a connection and a year, and `season_rows_answer`, which turns rows into a `Json`. The four helpers are `static`, because nothing outside needs them yet and the header should not grow for a restructuring. `load_program_seasons`, `write_season_rows`, `sort_for_review` and the two commands keep their signatures, so the season preview, which writes its rows through `program_season_json`, is not affected.

The alternative I considered is one generic loader driven by a small description: which `SeasonRowsOf`, whether to look up ranks, and a sort function. With only two lists, that replaces two short functions with a structure and a flag, and the reader has to combine them to learn what either list does. The rank step also needs a program id while the review has a year, so the single value passed to the query would mean different things on the two paths. Two plain loaders say the same thing directly.

Error handling is the part that needs care. Today a failed rank lookup returns from `load_program_seasons` itself. After the move it returns from `fill_class_ranks`, so the loader has to pass that error on. `QUILL_TRY` with the call alone does this for a `Result<void, AppError>`, and the error then reaches `program_history` as it does now. The loader stops before it sorts, so no partly ranked list can get out. The helper has to end with `return {}`, which is the success value of `Result<void, AppError>`.

Take a program whose query gives a 2021 row and then a 2023 row, both with an empty `class_rank`, where 2021 has no ranks and 2023 ranks the program 12th. The present loop skips 2021 and sets 12 on the 2023 row, and the lambda then puts 2023 first. In the new code `fill_class_ranks` leaves the same two values and `sort_newest_first` applies the same comparison, so the answer is again 2023 with 12, followed by 2021 with null. For the review, take two rows with the same finish, where the query gives first the row without a `net_rank` and then the row ranked 4. Both versions call `sort_for_review`, which counts the missing rank as 999, so the row ranked 4 comes first either way.

An empty result needs no special treatment. With no rows the rank loop does not run, both sorts have nothing to move, and the array is written empty, as today. Rows of the same year keep the query's order, because `sort_newest_first` still uses `std::stable_sort`. The review still takes its year from `call.game.year`, and its rows still go out with `class_rank` as the query left it. That second remark moves from the command to `load_review_seasons`, where it now applies, and the comment at the top has to describe the loaders and the shared answer.

Tests should pin the results and not the helpers. For the history, that means a program with a ranked year and an unranked year, given oldest first, and a rank lookup that fails and comes back as the command's error. For the review, it means a row with a NET rank and a row without one at the same finish, and a check that `class_rank` stays null even when the year has ranks. Existing checks on either answer should hold unchanged, since the same rows reach the same writer in the same order.

@@ -1,8 +1,8 @@
 /*
  * Serves season rows as JSON in two ways: the history of one program, and the current game year
- * for the review. Each command queries its rows, puts them in its own order and passes them to
- * write_season_rows, so both answers have the same fields. Only the program path looks up national
- * class ranks.
+ * for the review. Each command has a loader that queries its rows and puts them in its own order,
+ * and both build their answer with season_rows_answer, so the fields are the same. Only the program
+ * loader looks up national class ranks.
  */
 #include "app/history/program_seasons.hpp"
 
@@ -14,8 +14,9 @@
 
 namespace quill::app {
 
-Result<std::vector<SeasonRow>, AppError> load_program_seasons(db::Connection& c, std::int64_t program_id) {
-  QUILL_TRY(auto rows, query_season_rows(c, SeasonRowsOf::Program, program_id));
+// Sets class_rank on the rows of one program, each from the ranks of its year.
+static Result<void, AppError> fill_class_ranks(db::Connection& c, std::int64_t program_id,
+                                               std::vector<SeasonRow>& rows) {
   // A program has one row a year, so each year's ranks are computed once.
   for (SeasonRow& r : rows) {
     // A failed lookup ends the whole load with its error. A year without ranks, or ranks that lack
@@ -24,7 +25,26 @@
     if (!ranks) continue;
     if (const auto it = ranks->find(program_id); it != ranks->end()) r.class_rank = it->second;
   }
+  return {};
+}
+
+// The history's order: the latest year first; rows of the same year keep their order.
+static void sort_newest_first(std::vector<SeasonRow>& rows) {
   std::stable_sort(rows.begin(), rows.end(), [](const SeasonRow& a, const SeasonRow& b) { return a.year > b.year; });
+}
+
+Result<std::vector<SeasonRow>, AppError> load_program_seasons(db::Connection& c, std::int64_t program_id) {
+  QUILL_TRY(auto rows, query_season_rows(c, SeasonRowsOf::Program, program_id));
+  QUILL_TRY(fill_class_ranks(c, program_id, rows));
+  sort_newest_first(rows);
+  return rows;
+}
+
+// The rows of one year in the review's order. No ranks are looked up here: class_rank stays as the
+// query left it.
+static Result<std::vector<SeasonRow>, AppError> load_review_seasons(db::Connection& c, std::int64_t year) {
+  QUILL_TRY(auto rows, query_season_rows(c, SeasonRowsOf::Year, year));
+  sort_for_review(rows);
   return rows;
 }
 
@@ -56,6 +76,13 @@
   w.end_array();
 }
 
+// The answer of both commands: the rows as one JSON array, in the order given.
+static Json season_rows_answer(const std::vector<SeasonRow>& rows) {
+  json::Writer w;
+  write_season_rows(w, rows);
+  return json_from(w);
+}
+
 void sort_for_review(std::vector<SeasonRow>& rows) {
   // Stands in for a missing net_rank, so a row ranked 4 sorts before one with none (4 < 999).
   static constexpr std::uint32_t kUnranked = 999;
@@ -69,19 +96,13 @@
 
 Result<Json, AppError> program_history(SaveCall& call, const ProgramIdArgs& args) {
   QUILL_TRY(auto rows, load_program_seasons(call.db, args.program_id));
-  json::Writer w;
-  write_season_rows(w, rows);
-  return json_from(w);
+  return season_rows_answer(rows);
 }
 
 Result<Json, AppError> season_review(SaveCall& call, const NoArgs&) {
-  // The year comes from the open game, not from the caller, and class_rank goes out as the query
-  // left it.
-  QUILL_TRY(auto rows, query_season_rows(call.db, SeasonRowsOf::Year, call.game.year));
-  sort_for_review(rows);
-  json::Writer w;
-  write_season_rows(w, rows);
-  return json_from(w);
+  // The year comes from the open game, not from the caller.
+  QUILL_TRY(auto rows, load_review_seasons(call.db, call.game.year));
+  return season_rows_answer(rows);
 }
 
 }  // namespace quill::app
